The save manager tests for damaged records and for records kept under their own keys throw away the launch that the fixture has just booted and boot another before checking anything. Remove that wasted start from both tests to make them cheaper, with every check kept.

Both loops call Relaunch at the top of every pass, including the first. SetUp has already booted a launch by then, and no SaveManager has been created in it. The first pass therefore ends an unused engine and starts an identical one. Each relaunch tears down the world, starts a new engine on the store file and boots a scene, which is probably the most expensive step in these loops. With Restart, the store is flushed as well.

The later relaunches have to stay. Bootstrap returns the existing instance if there is one, so a damaged text written in the same launch would not be read. The way each launch ends also matters. In the damaged-record loop, the kill and DeleteAll clear the copy kept by the previous case. In the other loop, Restart preserves the earlier copies, so that the next record has to take a new key. I could share one launch between passes by calling Load directly, but then the tests would no longer exercise the start-up path. Skipping only the first relaunch avoids the waste without changing what is tested.

In the loop that counts launch from 0 to 2, the present lines restart three times on top of the boot in SetUp, which makes four launches. With the relaunch guarded by launch > 0, the value 0 uses the launch from SetUp, while 1 and 2 restart, which makes three. Launch 0 still stores "damaged record 0" and fills save.unreadable, and launch 1 still finds that key taken. In the damaged-record loop, the "not Base64" case likewise runs in the launch from SetUp, and each later case still follows a kill.

The first pass needs a store without a record and no live SaveManager, and a freshly booted fixture should provide both. DeleteAll still runs for every damaged case, the first included, so that loop does not depend on the store being empty. The existing expectations already pin down the behaviour, so no new check is needed. The comments above both relaunches do have to explain why the first pass differs, or someone may later make the call unconditional again.

@@ -150,9 +150,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The kill and DeleteAll remove the copy kept by the previous case. If it stayed, the next
+        // The first case runs in the launch SetUp booted, where no manager has woken yet. Every
+        // later one needs a new launch, because Bootstrap reads the record only once in each. The
+        // kill and DeleteAll remove the copy kept by the previous case. If it stayed, the next
         // damaged record would go to save.unreadable.2 and the check below would read the old one.
-        Relaunch(&TestWorld::Kill);
+        if (&c != &cases[0]) Relaunch(&TestWorld::Kill);
         PlayerPrefs::DeleteAll();
         PlayerPrefs::SetString("save", c.stored);
         // Several cases in a row expect the same reason, so an old warning could satisfy a later
@@ -191,10 +193,11 @@
 TEST_F(SaveManagerTest, EachUnreadableRecordIsKeptUnderItsOwnKey) {
     const std::string keys[] = {"save.unreadable", "save.unreadable.2", "save.unreadable.3"};
     for (int launch = 0; launch < 3; ++launch) {
-        // Restart rather than kill, so that copies kept by earlier launches are still in the
-        // store: launch 0 fills save.unreadable, launch 1 finds it taken and uses
-        // save.unreadable.2.
-        Relaunch(&TestWorld::Restart);
+        // Launch 0 is the one SetUp booted, where no manager has woken yet, so it needs no
+        // relaunch. The later ones restart rather than kill, so that copies kept by earlier
+        // launches are still in the store: launch 0 fills save.unreadable, launch 1 finds it taken
+        // and uses save.unreadable.2.
+        if (launch > 0) Relaunch(&TestWorld::Restart);
         PlayerPrefs::SetString("save", "damaged record " + std::to_string(launch));
         SaveManager::Bootstrap();
         EXPECT_EQ(StoredRecord(), SaveState{});
